When loading a compiled document fails, the position lines that the loader adds to the error give only an object's full name, and nothing at all for a root. They don't say which document was being loaded, which attribute was refused and with what value, which child element was at fault, or what class a failing template is for. Please have those lines say so, behind the full name where there is one. This should also hold when the root runs its own stages, where the document level adds no line today. The user's message stays as it is.

Every failure in the loader travels up through `BRT_TRY(getFullName(), ...)` or an equivalent `makeError` call, so the only context on a position line is the full name of the object doing the loading. That name is empty for a root, and loading a document into a root is the ordinary case. The loader has the attribute's name and value, the child's tag and name, and the document's name at hand when something fails, and it drops all of them.

Take an object `a` whose third child element has the tag `env` and the name `b`, and suppose that this element carries an attribute `full-name` with the value `x`. Assigning that attribute fails by contract. Today `loadAttributes` adds a line ending in `// a.b`, and `loadChildren` of the parent adds one ending in `// a`. Neither line names the attribute. With the new code the first ends in `// a.b, attribute 'full-name' = 'x'` and the second in `// a, child 'env' named 'b', number 3`.

The second example is `loadXMLData("Test.xml", kLeaveRoot)` on a root where some child fails. The line from `loadDocument` has an empty context now, so nothing at that level tells which document was open. It will say `document 'Test.xml'`. With `kInitRoot` the gap is wider, because `loadDocument` returns the result of `loadElement` directly and adds no position line at all. I put that call into `BRT_TRY` like the other two, so both ways of loading name the document. I leave the `document->open` line alone, since `open` already takes the name for its own messages.

The information could go into the message or into the context. `makeError` can take a further message for an existing error, but the first line is what the user reads, and the tests compare it through `messageOf`. Element tags and attribute names are details for whoever writes the document, so they belong on the position lines. I therefore keep passing an empty message and extend only the context. By convention the context is an object's full name, so I keep that name in front and put a comma behind it. For a root the text begins directly with what is meant.

I considered having `BRT_TRY` in `loadElement` name the stage as well, but the line number on the position line already tells `init`, `initChilds` and `initDone` apart. A template is different: its tag in the document is always `template`, so the parent's line can't tell what it makes. In `loadTemplate` I add the tag of its class, which has been read before the two stages run, and a line there ends for example in `template of 'env'`.

For children I want more than tag and name, because a child may have an empty name and several siblings may share a tag. The loop in `loadChildren` counts `rest` down, which is no help to someone looking for the element. I turn it into a count upwards from 1 and put that number into the context. It still reads the count once and visits the same number of children. For an unnamed child the part with the name is left out, so no empty quotes appear.

Attribute values need some care, since they can be long and can contain line ends, while an error is a list of lines. I cut a value behind 60 units and put `...` in its place: a value of exactly 60 units appears whole, and one of 61 loses its last unit. Units below the blank become blanks wherever I quote a text. Names of documents, tags and attributes are not cut, because the end of a long path is usually the part that matters.

In `loadChildren` the failing child is released before the error goes on. I build the context before that release, so that it doesn't depend on anything the release may end. When `addChild` itself fails I change only the context; whether a child that hangs there already should be released too is a separate question about behaviour, and I don't want to mix it in here.

Cost on the normal path is not a concern. `BRT_TRY` evaluates its context only after the operation has failed, and the two places that call `makeError` themselves build the text inside the failure branch. A successful load composes none of these strings. `loadAttributes` and `loadChildren` also serve objects made from a template, so those errors gain the attribute and the child as well, though not the document's name, which neither of them is given.

A test should pin down the attribute's line with name and value, the child's line with and without a name, the document's line for both `kLeaveRoot` and `kInitRoot`, and the cut at 60 units. It should also check that the first line of the error is the same as before. One existing test reads all lines of an error; it probably looks for a full name in them, but it still has to be checked that it doesn't compare a whole position line.

@@ -10,6 +10,44 @@
 #include "Core/TimeBase.h"
 
 namespace brt {
+
+namespace {
+
+constexpr int kMaxValueUnits = 60;  // of an attribute's value in a position line; "..." stands for the rest
+
+// Adds a text of the document in quotes. Control characters become blanks, so that a line of the error stays one line.
+void appendQuoted(CString& result, CStringView text, int maxUnits = -1) {
+    const CStringView shown = text.slice(0, maxUnits);
+    result.append(u'\'');
+    for (int i = 0; i < shown.length(); ++i) result.append(shown[i] < u' ' ? u' ' : shown[i]);
+    result.append(shown.length() < text.length() ? "...'" : "'");
+}
+
+// The context of a position line: the object's full name, unless it is a root, then what of the document is meant.
+CString contextOf(CStringView fullName, CStringView what, CStringView text) {
+    CString context(fullName);
+    if (!context.isEmpty()) context.append(", ");
+    context.append(what);
+    context.append(u' ');
+    appendQuoted(context, text);
+    return context;
+}
+
+// The same for a child element. `number` counts from 1 among its siblings: a child may have no name.
+CString childContext(CStringView fullName, int number, CStringView tag, CStringView name) {
+    CString context = contextOf(fullName, "child", tag);
+    if (!name.isEmpty()) {
+        context.append(" named ");
+        appendQuoted(context, name);
+    }
+    CString digits;
+    CString::fromInt(digits, number);
+    context.append(", number ");
+    context.append(digits);
+    return context;
+}
+
+}  // namespace
 
 CError* CObject::loadXMLData(CStringView name, ERootStages stages) {
     const double begin = secondsSinceOrigin();
@@ -30,9 +68,12 @@
     const CRef<CDocument> document(new CDocument);
     BRT_TRY(getFullName(), document->open(stream, name));
     CDocumentCursor cursor = document->root();
-    if (stages == kInitRoot) return loadElement(*document, cursor);
-    BRT_TRY(getFullName(), loadAttributes(*document, cursor));
-    BRT_TRY(getFullName(), loadChildren(*document, cursor));
+    if (stages == kInitRoot) {
+        BRT_TRY(contextOf(getFullName(), "document", name), loadElement(*document, cursor));
+        return nullptr;
+    }
+    BRT_TRY(contextOf(getFullName(), "document", name), loadAttributes(*document, cursor));
+    BRT_TRY(contextOf(getFullName(), "document", name), loadChildren(*document, cursor));
     return nullptr;
 }
 
@@ -42,20 +83,27 @@
         const CString& name = document.string(cursor.read16());
         const CString& value = document.string(cursor.read16());
         if (value.isEmpty() || value == CStringView("false")) continue;
-        BRT_TRY(getFullName(), setAttr(name, value, kDeferred));
+        if (CError* const error = setAttr(name, value, kDeferred)) {
+            CString where = contextOf(getFullName(), "attribute", name);
+            where.append(" = ");
+            appendQuoted(where, value, kMaxValueUnits);
+            return makeError(error, __FILE__, __LINE__, where, "");
+        }
     }
     return nullptr;
 }
 
 CError* CObject::loadChildren(CDocument& document, CDocumentCursor& cursor) {
-    for (int rest = cursor.read16(); rest > 0; --rest) {
+    const int count = cursor.read16();
+    for (int number = 1; number <= count; ++number) {
         const CString& tag = document.string(cursor.read16());
         const CString& name = document.string(cursor.read16());
         CObject* child = nullptr;
-        BRT_TRY(getFullName(), addChild(child, tag, name, kClassesOnly));
+        BRT_TRY(childContext(getFullName(), number, tag, name), addChild(child, tag, name, kClassesOnly));
         if (CError* const error = child->loadNode(document, cursor)) {
+            const CString where = childContext(getFullName(), number, tag, name);
             release(child);
-            return makeError(error, __FILE__, __LINE__, getFullName(), "");
+            return makeError(error, __FILE__, __LINE__, where, "");
         }
         if (child->m_template) m_templates.findOrInsert(child->getShortName()) = child->m_template.get();
     }
@@ -82,8 +130,8 @@
     const std::uint32_t length = cursor.read32();
     m_template = CRef<CTemplateRecord>(new CTemplateRecord(document, classTag, cursor.position(), length));
     cursor.skip(length);
-    BRT_TRY(getFullName(), initChilds());
-    BRT_TRY(getFullName(), initDone());
+    BRT_TRY(contextOf(getFullName(), "template of", document.string(classTag)), initChilds());
+    BRT_TRY(contextOf(getFullName(), "template of", document.string(classTag)), initDone());
     m_state = kComplete;
     return nullptr;
 }
